Moving, rotating, scaling or centring parts can leave a part with an infinite or NaN position or angle. The numbers entered fit a float, but the sums and products made from them need not, and only the new scale is checked. No further move repairs such a part.

A part whose new position, angles or scale would not fit a float should keep its whole placement, also when it is moved or turned singly. Other selected parts still change, and the returned indices stay the same. The reported selection centre should be finite for finite parts. Ordinary results may differ only by rounding.

I start from what a placement can hold. Its position, angles and scale are floats, and the present code adds to them in place: `TranslateModel` does `posX += offset.x`, and `RotateModel` does the same for pitch, yaw and roll. The dialogs hand these functions numbers that each fit a float, but nothing says that the sum fits. A part at x = 3e38 that moves by another 3e38 ends at infinity, because the largest float is about 3.4e38.

An infinite coordinate is worse than a merely large one, because it cannot be undone by arithmetic. Adding any finite offset to infinity gives infinity, and subtracting infinity from infinity gives NaN. From then on the tools cannot bring the part back.

`ScaleSelection` already recognises the danger, but only for one of the values it writes. It computes the product of scale and factor in double and skips the part when the product is beyond the float range. The three positions are then cast to float without such a test. A cast from a double outside the float range is undefined behaviour in C++, so this is not even guaranteed to give infinity.

Two parts at x = 0 and x = 200, with scale 1 and a box centred at x = 100, show this with a factor of 1e38. The product is about 1e38 and passes the present test. The first position becomes 100 + (0 - 100) * 1e38, about -1e40, and the second about +1e40. Neither fits, yet both are cast and stored, and the scale is stored as well. Under the new lines `SetPosition` refuses both values, so the parts keep x = 0 and x = 200 and their scale of 1.

The centre has the same weakness one step earlier. The world points come from `TransformPoint`, which returns a `Vec3` of floats. Take a part at the origin with scale 1e38 and vertices at -10 and 10 along x. Its world points are about -1e39 and 1e39, which become negative and positive infinity as floats. Their sum is NaN, so `CenterSelection` then subtracts NaN from the position. In double the two points stay finite, the centre is 0, and the part stays at the origin.

So I want the arithmetic done in double and one test at the moment of storing. `WidePoint` is a small struct of three doubles with addition, subtraction and multiplication by a number. A double reaches about 1.8e308, so sums and products of two finite floats cannot overflow there. The starting values of 1e300 in the box also remain beyond any world point, since a float times a float is at most about 1.2e77 and a coordinate adds only a few such terms.

The store goes through `StoreIfFits`, which writes all three floats or none. That matters because an offset may fit on x and y and fail on z, and a part that moves on two axes out of three is neither where it was nor where the user wanted it. `SetPosition` and `AddAngles` both rest on it, so positions and angles follow the same rule. `FitsFloat` keeps the form of the comparison that the scale test uses, so NaN is refused too.

Rotation needs more care, because it writes angles first and a position afterwards. If `RotateSelection` kept changing the part directly, a refused position would leave the new angles behind. I therefore work on a copy of the placement named `next`, add the angles there, compute the position from the matrices before and after, and assign the copy only when everything fits. This also means that the old angles are still in the part when the `before` matrix is built. In `ScaleSelection` the order is simpler: the scale is written only after `SetPosition` succeeds.

One alternative is to clamp each value to the largest float. I reject it for placements, because a clamped position is a wrong position that looks valid, and on a group it would change the spacing without a sign. The public `SelectionCentre` is different: it returns a `Vec3` and has no way to refuse. There I do clamp, through `NearestFloat`, so a centre beyond the range is reported as the largest float of its sign. The tools themselves do not use that narrowed value; they take the double from `BoxCentre`.

Another alternative is to refuse the whole operation when one part does not fit. That would keep the group together, which is attractive, but `ScaleSelection` already skips single parts with `continue` when their product is too large. I follow that rule, so the other parts still change. The cost is that a group can lose its spacing when only some of its parts fit, and I accept it because it happens only at the edge of the float range.

The return values stay as they are. `RotateSelection` returns `turned` and `ScaleSelection` returns `scaled`, including parts that were skipped, which is what scaling does today for a product that is too large. The canvas passes these lists on to finish the transform, and reporting an unchanged part should probably do no harm there. The fixture editor calls `TranslateModel` and `RotateModel` on a single half, so it gets the same protection without a change on its side.

Ordinary results need a look, because the intermediate precision changes. For a plain move, adding two floats in double and rounding once to float gives the same value as adding them as floats. For turning, scaling and centring, the pivot is no longer rounded to float before use, so results can differ in the last digits and should on the whole be closer to the exact value. A box from 10 to 30 along x still has its centre at 20 and still moves each part by -20. Existing tests that compare with a float tolerance should be unaffected, but that remains to be checked.

`PlacedPoint` repeats the matrix product of `TransformPoint` in double, which is a small duplication. I accept it because the shared function takes and returns floats, and that narrowing is exactly the problem. It leaves out any division by a perspective part, which placement and rotation matrices do not need. The matrices themselves remain float, and their entries are probably no larger than the scale or the position that went into them.

Tests should pin the edge for each tool. A move of 3e38 applied twice should leave x at 3e38 after the second call, and an offset that overflows on one axis should leave the other two untouched. A turn whose angle sum overflows should keep angles and position, and the scaling example above should keep both positions and both scales. A mixed selection should show that a part that fits still changes. Finally, `SelectionCentre` should be finite for a mesh whose world points lie beyond the float range.

@@ -1,9 +1,10 @@
 /*
  * Turns dialog text into numbers and moves, turns, scales or centres selected parts by changing
  * their placements, while the meshes stay as they are. The selection functions pass the indices
- * through ValidSelection, take a centre from SelectionCentre where they need one, and return the
- * valid indices. That centre is computed before the first part changes, so the parts share one
- * pivot.
+ * through ValidSelection, take a centre from BoxCentre where they need one, and return the valid
+ * indices. That centre is computed before the first part changes, so the parts share one pivot.
+ * New positions and angles are worked out in double and stored only when they fit a float; a part
+ * whose new placement does not fit stays as it was.
  */
 #include "scene/ObjectTransforms.h"
 
@@ -44,16 +45,47 @@
 // Unreadable text gives 1, which leaves the size as it is.
 float ParseScaleFactor(const std::string& text) { return DialogNumberOr(text, 1.0f); }
 
+namespace {
+
+// Three doubles. Sums and products of two floats cannot overflow here, so a result can be checked
+// before it is stored as float.
+struct WidePoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+WidePoint operator+(WidePoint a, WidePoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+WidePoint operator-(WidePoint a, WidePoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+WidePoint operator*(WidePoint a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// NaN fails every comparison, so it does not fit either.
+bool FitsFloat(double value) { return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+// Sets all three floats, or none of them when one value does not fit.
+bool StoreIfFits(WidePoint p, float& x, float& y, float& z) {
+    if (!FitsFloat(p.x) || !FitsFloat(p.y) || !FitsFloat(p.z)) return false;
+    x = static_cast<float>(p.x);
+    y = static_cast<float>(p.y);
+    z = static_cast<float>(p.z);
+    return true;
+}
+
+WidePoint PositionOf(const Placement& p) { return {p.posX, p.posY, p.posZ}; }
+
+bool SetPosition(Placement& p, WidePoint position) { return StoreIfFits(position, p.posX, p.posY, p.posZ); }
+
+bool AddAngles(Placement& p, Vec3 degrees) {
+    const WidePoint sum = WidePoint{p.pitch, p.yaw, p.roll} + WidePoint{degrees.x, degrees.y, degrees.z};
+    return StoreIfFits(sum, p.pitch, p.yaw, p.roll);
+}
+
+}  // namespace
+
 void TranslateModel(ModelObject& model, Vec3 offset) {
-    model.placement.posX += offset.x;
-    model.placement.posY += offset.y;
-    model.placement.posZ += offset.z;
+    SetPosition(model.placement, PositionOf(model.placement) + WidePoint{offset.x, offset.y, offset.z});
 }
 
 void RotateModel(ModelObject& model, Vec3 degrees) {
-    model.placement.pitch += degrees.x;
-    model.placement.yaw += degrees.y;
-    model.placement.roll += degrees.z;
+    AddAngles(model.placement, degrees);
 }
 
 // Keeps the order of first mention and drops repeats, which would otherwise move a part twice:
@@ -86,22 +118,35 @@
     return PlacementMatrix(p);
 }
 
-Vec3 TransposedTimes(const Mat4& r, Vec3 v) {
+// TransformPoint in double, for matrices without a perspective part.
+WidePoint PlacedPoint(const Mat4& m, WidePoint p) {
+    return {m.at(0, 0) * p.x + m.at(1, 0) * p.y + m.at(2, 0) * p.z + m.at(3, 0),
+            m.at(0, 1) * p.x + m.at(1, 1) * p.y + m.at(2, 1) * p.z + m.at(3, 1),
+            m.at(0, 2) * p.x + m.at(1, 2) * p.y + m.at(2, 2) * p.z + m.at(3, 2)};
+}
+
+WidePoint TransposedTimes(const Mat4& r, WidePoint v) {
     return {r.at(0, 0) * v.x + r.at(0, 1) * v.y + r.at(0, 2) * v.z,
             r.at(1, 0) * v.x + r.at(1, 1) * v.y + r.at(1, 2) * v.z,
             r.at(2, 0) * v.x + r.at(2, 1) * v.y + r.at(2, 2) * v.z};
 }
 
-}  // namespace
-
-Vec3 SelectionCentre(const std::vector<ModelObject>& models, const std::vector<int>& selection) {
-    const std::vector<int> valid = ValidSelection(models, selection);
-    if (valid.empty()) return {0.0f, 0.0f, 0.0f};
-    // The starting values lie beyond any finite float, so the first point replaces them. The
-    // result is the middle of the box, not the mean of the points: x from 10 to 30 gives 20
+// The largest float of the value's sign stands in for a value beyond the float range.
+float NearestFloat(double value) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return static_cast<float>(value);
+}
+
+// The centre of the world bounding box of the parts in `valid`, which ValidSelection has checked.
+WidePoint BoxCentre(const std::vector<ModelObject>& models, const std::vector<int>& valid) {
+    if (valid.empty()) return {};
+    // The starting values lie beyond any product of two floats, so the first point replaces them.
+    // The result is the middle of the box, not the mean of the points: x from 10 to 30 gives 20
     // however the vertices are spread.
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    auto add = [&](Vec3 p) {
+    auto add = [&](WidePoint p) {
         const double v[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], v[k]);
@@ -118,54 +163,56 @@
         }
         const Mat4 matrix = ModelMatrix(m);
         for (size_t i = 0; i + 2 < m.positions.size(); i += 3)
-            add(TransformPoint(matrix, {m.positions[i], m.positions[i + 1], m.positions[i + 2]}));
-    }
-    return {static_cast<float>((lo[0] + hi[0]) / 2.0), static_cast<float>((lo[1] + hi[1]) / 2.0),
-            static_cast<float>((lo[2] + hi[2]) / 2.0)};
+            add(PlacedPoint(matrix, {m.positions[i], m.positions[i + 1], m.positions[i + 2]}));
+    }
+    return {(lo[0] + hi[0]) / 2.0, (lo[1] + hi[1]) / 2.0, (lo[2] + hi[2]) / 2.0};
+}
+
+}  // namespace
+
+Vec3 SelectionCentre(const std::vector<ModelObject>& models, const std::vector<int>& selection) {
+    const WidePoint c = BoxCentre(models, ValidSelection(models, selection));
+    return {NearestFloat(c.x), NearestFloat(c.y), NearestFloat(c.z)};
 }
 
 std::vector<int> RotateSelection(std::vector<ModelObject>& models, const std::vector<int>& selection, Vec3 degrees) {
     const std::vector<int> turned = ValidSelection(models, selection);
-    const Vec3 c = SelectionCentre(models, turned);
+    const WidePoint c = BoxCentre(models, turned);
     for (int k : turned) {
         ModelObject& m = models[static_cast<size_t>(k)];
-        // Taken before RotateModel adds to the angles. Sums of angles per axis do not in general
-        // amount to one turn about those axes, so the real turn is found from the matrices before
-        // and after.
+        // A copy takes the turn and replaces the placement only when angles and position both fit.
+        Placement next = m.placement;
+        if (!AddAngles(next, degrees)) continue;
+        // Sums of angles per axis do not in general amount to one turn about those axes, so the
+        // real turn is found from the matrices before and after.
         const Mat4 before = RotationOf(m.placement.yaw, m.placement.pitch, m.placement.roll);
-        RotateModel(m, degrees);
-        // The turn the part made, new * old^-1, applied to its offset from the centre.
-        const Mat4 after = RotationOf(m.placement.yaw, m.placement.pitch, m.placement.roll);
-        const Vec3 offset =
-            TransposedTimes(before, {m.placement.posX - c.x, m.placement.posY - c.y, m.placement.posZ - c.z});
+        // The turn the part makes, new * old^-1, applied to its offset from the centre.
+        const Mat4 after = RotationOf(next.yaw, next.pitch, next.roll);
+        const WidePoint offset = TransposedTimes(before, PositionOf(m.placement) - c);
         // The matrix holds rotation only, so the offset turns about the origin and the centre is
         // added back afterwards.
-        const Vec3 turnedOffset = TransformPoint(after, offset);
-        m.placement.posX = c.x + turnedOffset.x;
-        m.placement.posY = c.y + turnedOffset.y;
-        m.placement.posZ = c.z + turnedOffset.z;
+        if (SetPosition(next, c + PlacedPoint(after, offset))) m.placement = next;
     }
     return turned;
 }
 
 std::vector<int> ScaleSelection(std::vector<ModelObject>& models, const std::vector<int>& selection, float factor) {
     const std::vector<int> scaled = ValidSelection(models, selection);
-    const Vec3 c = SelectionCentre(models, scaled);
+    const WidePoint c = BoxCentre(models, scaled);
     for (int k : scaled) {
         ModelObject& m = models[static_cast<size_t>(k)];
         const double product = static_cast<double>(m.placement.scale) * static_cast<double>(factor);
-        // The negated test also catches NaN, which fails every comparison; such a part keeps its
-        // scale and position.
-        if (!(std::abs(product) <= static_cast<double>(std::numeric_limits<float>::max()))) continue;
+        // Such a part keeps its scale and position.
+        if (!FitsFloat(product)) continue;
         // The floor of 0.001 also takes in zero and negative products.
         const float scale = product > 0.001 ? static_cast<float>(product) : 0.001f;
         // The ratio uses the scale after the floor: scale 1 with factor 0.0001 gives 0.001, so the
         // offset from the centre shrinks to 0.001 of its length as well and spacing matches size.
         const double ratio = static_cast<double>(scale) / static_cast<double>(m.placement.scale);
-        m.placement.posX = static_cast<float>(c.x + (m.placement.posX - c.x) * ratio);
-        m.placement.posY = static_cast<float>(c.y + (m.placement.posY - c.y) * ratio);
-        m.placement.posZ = static_cast<float>(c.z + (m.placement.posZ - c.z) * ratio);
-        m.placement.scale = scale;
+        const WidePoint offset = PositionOf(m.placement) - c;
+        // The scale can fit while the position does not: an offset of 100 with ratio 1e38 gives
+        // 1e40. Then neither of them changes.
+        if (SetPosition(m.placement, c + offset * ratio)) m.placement.scale = scale;
     }
     return scaled;
 }
@@ -175,12 +222,11 @@
     if (centred.empty()) return centred;
     // One shared centre is subtracted, so the parts keep their distances: a box from 10 to 30
     // along x moves each part by -20.
-    const Vec3 c = SelectionCentre(models, centred);
+    const WidePoint c = BoxCentre(models, centred);
     for (int k : centred) {
-        ModelObject& m = models[static_cast<size_t>(k)];
-        m.placement.posX -= c.x;
-        m.placement.posY -= c.y;
-        m.placement.posZ -= c.z;
+        Placement& placement = models[static_cast<size_t>(k)].placement;
+        // A part whose new position does not fit stays where it is.
+        SetPosition(placement, PositionOf(placement) - c);
     }
     return centred;
 }
